The kinds refer to each other by exact text, but the build accepts any text. A misspelt name in a `before` list, or one name used for two kinds, goes unnoticed until `find_kind` returns `nullptr` or the wrong row while the fault matrix runs. Make the build fail, with a message saying which rule is broken, when:

- a kind's name is empty, contains '|' or is already taken;
- a `before` list names an unknown kind, the kind itself, one kind twice, or a kind ahead of one it needs;
- a preparation kind is named by no list.

Lookups and the tables' contents and order must stay as they are.

The names in these tables are keys, and the opening comment says so: `before` strings and `find_kind` match them exactly. To the compiler, though, they are ordinary string literals. It checks that a row has fields of the right types, but not that the text in one row's `before` is the name of another row. A slip in either place therefore compiles without a word.

What happens next depends on the slip. `find_kind` compares the wanted name with each `kind.name` in `kKinds`, then in `kPreparations`, and returns `nullptr` if nothing matches. A misspelt entry thus surfaces as a null pointer at run time, in whatever code follows the list. A duplicate name is quieter still: the loop returns the first match, so the later row can never be reached by name, and the caller gets a valid pointer to the wrong kind.

Take a `before` list that says "truth of CCT_F_strn" instead of "truth of CCT_F_strm". Today the file builds, and `find_kind` passes over both tables and returns `nullptr`. With the checks in place, `row_named` returns `nullptr` for the same text during compilation, `lists_known_kinds` returns false for that row, and a `static_assert` stops the build with a message that says what a `before` list may name.

Everything needed to catch this is already known at compile time. `kPreparations` is a `constexpr` array of `Kind`, and `kKinds` can be read in a constant expression in the same way. A run-time check at the start of the matrix would also work, but it would need a caller to invoke it and would only speak once the test program runs. Static assertions next to the tables need no caller and cost nothing at run time.

The checks have to resolve names exactly as `find_kind` does, or they could approve a list that the program then fails to follow. I therefore move the lookup into a `constexpr` function, `row_named`, which takes a `std::string_view`, and let `find_kind` return its result. The search order stays `kKinds` first and `kPreparations` second, the comparison is still by content, and a miss still gives `nullptr`. The signature of `find_kind` does not change, so its callers are unaffected.

Sharing the lookup also gives a short test for uniqueness. A row owns its name exactly when looking the name up leads back to that same row. If an earlier row has the same name, `row_named` returns the address of the earlier one and the comparison with `&kind` fails. This covers duplicates within one table as well as a name that stands in both.

`has_own_name` also rejects an empty name and a name that contains '|'. The second would look harmless in its own row, but a list would break it in two at the separator, so no list could ever refer to it. The empty name matters for another reason: if a row had one, an empty part in a list would resolve to that row instead of being caught as unknown.

The lists have to be taken apart at compile time too. `split` builds a `std::vector<std::string>`, and I do not want to depend on how far the standard library in use supports those types in constant expressions. Instead, `take_part` removes the first part from a `std::string_view` and leaves what follows the separator. It must agree with `split` on odd input, so I follow the rules that the comment on `split` gives and add a remark there that ties the two together.

Those odd inputs are worth tracing. For "Prx 0||Prx 2", `split` gives an empty middle part, which `find_kind` cannot resolve. `take_part` yields the same empty part, so `lists_known_kinds` refuses the list. For "Prx 0|", `split` gives just "Prx 0". `take_part` returns "Prx 0" and leaves an empty list, which ends the loop, so that list is still accepted. An empty `before` never enters the loop and passes.

The order within a list matters as well, since `before` holds the kinds that a factory runs beforehand. The kind "CCT_F_strm" itself lists "truth of CCT_F_strm". If another kind listed "CCT_F_strm|truth of CCT_F_strm", both names would resolve today and nothing would object. In `lists_in_order`, the first part is "CCT_F_strm", the remainder is "truth of CCT_F_strm", and the needs of the first part include that remainder, so the function returns false. The reversed list passes.

I keep that rule to names that are both in the list. It would be tempting to demand that a list also contain everything its members need, but a shorter list may be deliberate, because a later kind need not repeat every step of an earlier one. That stricter rule would be a decision about the tables' contents, and the contents are to stay as they are. Naming one kind twice is refused in the same function, because the remainder is searched for the current name too.

The assertions should point at one cause each. When a name is unknown, `lists_in_order` treats it as having no needs instead of dereferencing a null pointer or returning false. A misspelling that causes no other fault then trips only the assertion about known kinds, and the message about order does not appear beside it as a distraction.

The last rule concerns `kPreparations`. Its comment says that these kinds are not in `kind_list` and exist to be named in `before` lists, so one that no list names is dead weight, most likely left behind when a list changed. `is_listed` searches the lists of both tables for the name. I apply it to `kPreparations` alone, since a kind in `kKinds` has a purpose without being listed. The comment there gains a sentence, so whoever adds such a row knows that it needs a user.

There is no new run-time behaviour to test, because a successful build is itself the proof that the present tables obey the rules. What an ordinary test can still pin down is `find_kind`: "truth of CCT_F_strm" should return a row with that name, and an unknown name should return `nullptr`. To check the assertions themselves, it is enough to misspell one list entry locally and confirm that compilation stops with the expected message. The amount of constant evaluation is modest, a few passes over two short tables for each row and each list entry, so I expect no trouble with compiler limits.

@@ -4,13 +4,16 @@
  * names only what differs. kKinds is what kind_list hands out, while kPreparations holds extra
  * kinds that only find_kind reaches, by the names that other kinds list in `before`. Names are the
  * keys: `before` strings and find_kind match them exactly. Fields holding several values, such as
- * owns, files and before, join them with '|', and split takes them apart.
+ * owns, files and before, join them with '|', and split takes them apart. Static assertions below
+ * the tables check the names and the `before` lists, so a slip in either stops the build.
  */
 #include "kinds.h"
 
 #include <SensorType.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace fault_matrix {
 namespace {
@@ -342,7 +345,7 @@
 
 // These are not in kind_list, so every_cell makes no cells of them; they exist to be named in
 // `before` lists. "Lux_pri2 on a colour panel" is a Lux_pri2 light kind under a name of its own,
-// run before the Lux_pri2 colour rows.
+// run before the Lux_pri2 colour rows. A row here that no `before` list names stops the build.
 constexpr Kind kPreparations[] = {
     truth_kind("truth of CCT_F_strm", cct_f_stream),
     truth_kind("truth of CCT_B_strm", cct_b_stream),
@@ -350,27 +353,95 @@
     light_kind("Lux_pri2 on a colour panel", lux_pri2, "Lux_pri2_strm", "Lux_pri2/scale"),
 };
 
+// Looks in kKinds first and then in kPreparations, comparing contents. Returns nullptr when neither
+// table has the name.
+constexpr const Kind* row_named(std::string_view name) {
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  for (const Kind& kind : kPreparations) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Takes the first part off a '|' list and returns it, leaving what follows the separator. Repeated
+// until the list is empty, it gives the same parts as split.
+constexpr std::string_view take_part(std::string_view& list) {
+  const size_t end = std::min(list.find('|'), list.size());
+  const std::string_view part = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return part;
+}
+
+constexpr bool holds_part(std::string_view list, std::string_view part) {
+  while (!list.empty()) {
+    if (take_part(list) == part) return true;
+  }
+  return false;
+}
+
+// When an earlier row has the same name, row_named returns that row instead. A '|' would take the
+// name apart in every list.
+constexpr bool has_own_name(const Kind& kind) {
+  const std::string_view name = kind.name;
+  return !name.empty() && name.find('|') == std::string_view::npos && row_named(name) == &kind;
+}
+
+constexpr bool lists_known_kinds(const Kind& kind) {
+  for (std::string_view list = kind.before; !list.empty();) {
+    const Kind* const listed = row_named(take_part(list));
+    if (listed == nullptr || listed == &kind) return false;
+  }
+  return true;
+}
+
+// What a listed kind needs may be absent from the list, but must not come after that kind. Unknown
+// names are left to lists_known_kinds.
+constexpr bool lists_in_order(const Kind& kind) {
+  for (std::string_view list = kind.before; !list.empty();) {
+    const std::string_view name = take_part(list);
+    if (holds_part(list, name)) return false;
+    const Kind* const listed = row_named(name);
+    for (std::string_view needs = listed == nullptr ? "" : listed->before; !needs.empty();) {
+      if (holds_part(list, take_part(needs))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool is_listed(const Kind& kind) {
+  const auto lists_it = [&kind](const Kind& row) { return holds_part(row.before, kind.name); };
+  return std::any_of(std::begin(kKinds), std::end(kKinds), lists_it) ||
+         std::any_of(std::begin(kPreparations), std::end(kPreparations), lists_it);
+}
+
+constexpr bool every_row(bool (*holds)(const Kind&)) {
+  return std::all_of(std::begin(kKinds), std::end(kKinds), holds) &&
+         std::all_of(std::begin(kPreparations), std::end(kPreparations), holds);
+}
+
+static_assert(every_row(has_own_name), "a kind's name is empty, contains '|' or is already taken");
+static_assert(every_row(lists_known_kinds), "a `before` list may name only other kinds of the two tables");
+static_assert(every_row(lists_in_order), "a `before` list names a kind twice or ahead of one that it needs");
+static_assert(std::all_of(std::begin(kPreparations), std::end(kPreparations), is_listed),
+              "kPreparations holds a kind that no `before` list names");
+
 }  // namespace
 
 std::span<const GroupInfo> group_list() { return kGroups; }
 
 std::span<const Kind> kind_list() { return kKinds; }
 
-// Looks in kKinds first and then in kPreparations, comparing contents, so a name present in both
-// resolves to kKinds. Returns nullptr when neither table has the name. The pointer is into static
-// storage and stays valid.
-const Kind* find_kind(const std::string& name) {
-  for (const std::span<const Kind> kinds : {std::span<const Kind>(kKinds), std::span<const Kind>(kPreparations)}) {
-    for (const Kind& kind : kinds) {
-      if (name == kind.name) return &kind;
-    }
-  }
-  return nullptr;
-}
+// Shares its lookup with the static assertions, so a list that they accept resolves here too.
+// Returns nullptr when neither table has the name. The pointer is into static storage and stays
+// valid.
+const Kind* find_kind(const std::string& name) { return row_named(name); }
 
 // Text with no separator gives one part, and an empty text gives none. A separator at the start or
 // between two others gives an empty part, but a trailing one adds nothing: "a||b" gives "a", "",
-// "b", and "a|" gives just "a".
+// "b", and "a|" gives just "a". take_part keeps to the same rules for the lists that are checked at
+// compile time, so the two have to change together.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   for (size_t start = 0; start < text.size();) {
